Rework how the screenshot code expresses its waits. The delays are bare millisecond numbers, and the cell pop-up picture depends on two independent timers whose numbers merely happen to lie far enough apart. If the event loop starts late, the menu's time to draw shrinks or vanishes. The picture should follow the opening of the menu by a fixed wait, and no picture should be attempted when the pop-up could not be opened. Each delay should say what it is for. Nominal delays, exit codes and the way pictures are grabbed stay as they are.

The code takes documentation pictures by queueing work on the event loop with delays given to `QTimer::singleShot`, and for the cell pop-up the order of the steps rests entirely on those delays. Those delays are the plain integers 300, 500, 600 and 900. Only the 600 in `GrabModal` and the pair 300 and 900 in `ScheduleScreenshot` have a comment, and that comment mostly repeats the numbers. A reader has to work out that 900 is really 300 plus 600, and that the 300 before a dialog opens plays the same part as the 300 before the cell is clicked.

The cell pop-up is where this style is more than a matter of taste. `ScheduleScreenshot` starts two timers at the same moment: one opens the menu after 300 ms, the other takes the picture after 900 ms. Nothing connects them except the difference between the two integers. The comment promises that the picture follows while the menu is open, but the 600 ms gap exists only if the event loop serves both timers on time.

Take a pop-up cell of "2,3" that can be opened, and suppose the event loop is first free 700 ms after scheduling. Under the present lines the menu opens at about 700 ms and the picture is still due at 900 ms, so the menu gets roughly 200 ms to draw instead of 600. If the loop is first free at 1000 ms, both timers are already overdue and the grab follows the opening almost at once, so the menu is probably not painted yet. The file is still saved and the exit code is still 0, which makes the bad picture easy to miss.

The clearer form is to chain the steps: the callback that opens the menu starts the wait for the picture itself. With the same cell and a loop that is free at 1000 ms, the menu opens at about 1000 ms and the picture is due about 600 ms after that, near 1600 ms. With a loop that is on time, the menu opens at 300 ms and the picture follows at about 900 ms, as it does today. The nominal schedule therefore stays, and only the dependence on a punctual start goes away.

The failure path gets simpler for the same reason. Today, when `OpenCellPopup` returns false, the first callback calls `QApplication::exit(1)`, but the picture timer is still running. On a punctual loop the program has normally left the loop long before 900 ms. On a late loop the second callback is probably served in the same pass, and it could then save a picture without a menu and ask for exit code 0. If the picture is only scheduled after a successful opening, a cell that cannot be opened gives 1 and no file, whatever the timing.

I considered keeping the two timers and simply raising 900 to a larger number. That makes the race less likely but does not remove it, and it slows down every pop-up picture. Waiting for a paint or show event of the menu would be more exact, but it needs an event filter, and a painted menu is not necessarily on the screen yet when a screen grab reads it. A fixed wait counted from the opening fits the way `GrabModal` already works, where each grab has its own 600 ms.

For the numbers themselves I use `std::chrono::milliseconds` constants with the `ms` literal. `QTimer::singleShot` accepts such a duration together with a context object and a functor, so the calls keep their shape. The unit then stands in the type instead of in a comment. Three constants are enough: 500 ms for the plain window picture, 300 ms before the first action in the window, and 600 ms for a menu or dialog to draw. The value 900 disappears, because it was only the sum of the last two.

I do not merge the 500 ms and 600 ms waits, although they are close. The first counts from scheduling to the picture of the window alone, while the second is the time for something that has just been opened. Giving both the same value would change the timing of one of them for no benefit, and the point here is to state the present delays more clearly, not to tune them.

Once the steps are chained, `ScheduleScreenshot` splits naturally into two paths. At present it tests `popupCell.isEmpty()` in both the delay and the picture callback, after testing the opposite condition at the top. With an early return for the plain window, the test is made once, and each path reads from top to bottom. The plain path keeps `window.grab()`, and the pop-up path keeps the screen grab of the window frame, because the menu is a separate window. A null `window.screen()` still leaves `saved` false and ends with 1.

The dialog path needs less. `GrabModal` has to be scheduled before `open()` runs, because its timer must fire inside the dialog's loop, so I cannot start that wait after the opening returns. It keeps its order and takes the named 600 ms constant, and its comment should say that the wait also covers the opening. `ScheduleModalScreenshot` takes the 300 ms constant. The shared `saved` flag stays as it is, since the nested grab for a pressed button writes to it as well.

Nothing changes for callers. The program's entry point passes its screenshot, cell, command and button options to the three scheduling functions, and their signatures and default arguments stay. Capturing `window` by reference in the inner callback is as safe as before, because `&window` is also the context object of both timers, so neither callback runs once the window is gone. The file name is copied into each callback, so it outlives the function call. The overview comment at the top has to mention that the wait for the pop-up picture starts with the open menu.

A test should pin the relation between the steps rather than absolute times. One useful case schedules a pop-up picture, blocks the thread for a second before the event loop runs, and checks that the file does not appear until the menu has been visible for about 600 ms. Another passes a cell that cannot be opened, with the same blocking, and expects exit code 1 and no file. A third takes the plain window picture and expects 0 with a saved file, and 1 when the path cannot be written.

@@ -1,8 +1,9 @@
 /*
  * Drives the program through timers on the event loop to take documentation pictures, then quits
  * with 0 when the picture was saved and 1 otherwise. The window picture is grabbed after a delay.
- * When a cell pop-up is wanted, the cell is clicked first and the screen area of the window frame
- * is grabbed instead. For dialogs, GrabModal is scheduled before the dialog is opened, because the
+ * When a cell pop-up is wanted, the cell is clicked first. The wait for the picture starts once the
+ * menu is open, and the screen area of the window frame is grabbed instead of the widget.
+ * For dialogs, GrabModal is scheduled before the dialog is opened, because the
  * opening call blocks in the dialog's loop; its timer fires inside that loop, takes the picture or
  * presses a button, and rejects the dialog. A shared bool carries the result out to the exit code.
  */
@@ -22,11 +23,22 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// From scheduling to the picture of the window alone.
+constexpr std::chrono::milliseconds WindowDrawTime = 500ms;
+// From scheduling to the first action in the window: the click on the cell whose pop-up is wanted,
+// or the call that opens a dialog.
+constexpr std::chrono::milliseconds WindowReadyTime = 300ms;
+// The time a menu or dialog gets to draw before its picture is taken or its button is pressed.
+constexpr std::chrono::milliseconds OpenedDrawTime = 600ms;
 
 // Clicks the cell as the mouse would and opens the pop-up beside it.
 bool OpenCellPopup(TMainForm &window, const QString &cell)
@@ -62,9 +74,9 @@
 // with `press` first presses that button and pictures the dialog it opens.
 void GrabModal(QObject *context, const QString &file, const QString &press, const std::shared_ptr<bool> &saved)
 {
-    // The 600 ms give the dialog time to draw. The timer fires inside the modal loop of the dialog
-    // that is opened after this call.
-    QTimer::singleShot(600, context, [context, file, press, saved] {
+    // The wait starts before the dialog is opened, so it covers the opening as well as the drawing.
+    // The timer fires inside the modal loop of the dialog that is opened after this call.
+    QTimer::singleShot(OpenedDrawTime, context, [context, file, press, saved] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -90,7 +102,7 @@
 void ScheduleModalScreenshot(TMainForm &window, const QString &file, const QString &press,
                              const std::function<void()> &open)
 {
-    QTimer::singleShot(300, &window, [&window, file, press, open] {
+    QTimer::singleShot(WindowReadyTime, &window, [&window, file, press, open] {
         // Shared, because the timer lambdas outlive this scope and the nested grab writes the
         // result.
         auto saved = std::make_shared<bool>(false);
@@ -105,24 +117,30 @@
 
 void ScheduleScreenshot(TMainForm &window, const QString &file, const QString &popupCell)
 {
-    if (!popupCell.isEmpty()) {
-        // The pop-up opens at 300 ms and the picture follows at 900 ms, while the menu is open.
-        QTimer::singleShot(300, &window, [&window, popupCell] {
-            if (!OpenCellPopup(window, popupCell))
-                QApplication::exit(1);
+    if (popupCell.isEmpty()) {
+        // Without a pop-up, grabbing the widget is enough.
+        QTimer::singleShot(WindowDrawTime, &window, [&window, file] {
+            const bool saved = window.grab().save(file);
+            QApplication::exit(saved ? 0 : 1);
         });
+        return;
     }
-    QTimer::singleShot(popupCell.isEmpty() ? 500 : 900, &window, [&window, file, popupCell] {
-        bool saved = false;
-        if (popupCell.isEmpty()) {
-            // Without a pop-up, grabbing the widget is enough. The pop-up is a separate window, so
-            // a screen grab is needed for it to appear.
-            saved = window.grab().save(file);
-        } else if (QScreen *screen = window.screen()) {
-            const QRect frame = window.frameGeometry();
-            saved = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
+    QTimer::singleShot(WindowReadyTime, &window, [&window, file, popupCell] {
+        if (!OpenCellPopup(window, popupCell)) {
+            QApplication::exit(1);
+            return;
         }
-        QApplication::exit(saved ? 0 : 1);
+        // This wait starts with the open menu, so the menu has its full time to draw even when the
+        // event loop was late to open it.
+        QTimer::singleShot(OpenedDrawTime, &window, [&window, file] {
+            bool saved = false;
+            // The pop-up is a separate window, so a screen grab is needed for it to appear.
+            if (QScreen *screen = window.screen()) {
+                const QRect frame = window.frameGeometry();
+                saved = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
+            }
+            QApplication::exit(saved ? 0 : 1);
+        });
     });
 }
 
